The dialog centring checks all place the dialog on one screen whose top left corner is at 0, 0. A second monitor to the right or left starts elsewhere, and a dialog that opened on the wrong monitor there would go unnoticed. Cover screens with another origin: a centred dialog, one pushed back from an edge, and one larger than the screen. The existing cases keep their expected positions.

The centrado test is driven by rows of area, tamanio and esperado, but the screen is not part of a row. The call to Colocacion::Ubicar always receives QRect(0, 0, 1366, 768), so no row can describe another screen. With an origin of 0, 0, the left edge of the screen is 0 and its right edge equals its width. An implementation that clamped to 0 and to the width, ignoring where the screen starts, would therefore pass all five rows.

The declaration of Ubicar promises that the dialog lies inside pantalla, whatever rectangle that is, so this behaviour is already documented and only lacks a check. I make the screen a column of the table. The alternative is a second test function with its own fixed screen, but it would repeat the same comparison and would still tie each function to one origin. With the column, every row states its screen next to its area, and the five present rows pass the same 1366 x 768 rectangle as before, so their expected values do not move.

One example shows the difference. Take an area of QRect(1366, 200, 100, 100) and a dialog of 400 x 300. Centring gives x = 1366 + (100 - 400) / 2 = 1216 and y = 200 + (100 - 300) / 2 = 100. Against the fixed screen the dialog would end at 1616, so the expected place is x = 1366 - 400 = 966. Against a screen that starts at 1366 and is 1280 wide, the same dialog has to move the other way, to x = 1366, and y stays at 100. The present test has no way to express the second result.

The opposite edge needs its own row, because the limit there is the origin plus the width. For an area of QRect(2500, 900, 100, 100), centring gives (2350, 800), which passes both the right and the bottom edge. The dialog belongs at 2646 - 400 = 2246 and 1024 - 300 = 724. A clamp that used the width alone would give 1280 - 400 = 880, which is on the other monitor. I also keep one row that needs no correction, so that a correct position on the second screen is shown to be left alone.

The last case is a screen to the left and higher up, with a negative origin, and a dialog larger than it in both directions. The dialog has to become exactly the screen's rectangle, QRect(-1280, -200, 1280, 1024). This also checks that the width is cut, since the present row for an oversized dialog exceeds the screen only in height. I choose even differences between area and dialog sizes in the new rows, so no expected value depends on how a half pixel is rounded.

@@ -121,29 +121,51 @@
     {
         QTest::addColumn<QRect>("area");
         QTest::addColumn<QSize>("tamanio");
+        QTest::addColumn<QRect>("pantalla");
         QTest::addColumn<QRect>("esperado");
         const QRect pantalla(0, 0, 1366, 768);
         // Centring gives x = 100 + (800 - 200) / 2 = 400 and y = 50 + (600 - 100) / 2 = 300, which
         // needs no correction.
-        QTest::newRow("centrado sobre el area") << QRect(100, 50, 800, 600) << QSize(200, 100) << QRect(400, 300, 200, 100);
+        QTest::newRow("centrado sobre el area")
+            << QRect(100, 50, 800, 600) << QSize(200, 100) << pantalla << QRect(400, 300, 200, 100);
         // Both centred coordinates come out at about -50, for example 100 + (300 - 601) / 2, and
         // are moved to 0. The size is kept because it fits the screen.
         QTest::newRow("mas grande que el area, dentro de la pantalla")
-            << QRect(100, 50, 300, 200) << QSize(601, 401) << QRect(0, 0, 601, 401);
+            << QRect(100, 50, 300, 200) << QSize(601, 401) << pantalla << QRect(0, 0, 601, 401);
         // Centring gives (1050, 500), which would end at 1450 x 800. The dialog is pushed back to
         // 1366 - 400 = 966 and 768 - 300 = 468.
-        QTest::newRow("area cerca del borde derecho") << QRect(1200, 600, 100, 100) << QSize(400, 300) << QRect(966, 468, 400, 300);
-        QTest::newRow("area fuera de la pantalla") << QRect(-900, -900, 100, 100) << QSize(400, 300) << QRect(0, 0, 400, 300);
+        QTest::newRow("area cerca del borde derecho")
+            << QRect(1200, 600, 100, 100) << QSize(400, 300) << pantalla << QRect(966, 468, 400, 300);
+        QTest::newRow("area fuera de la pantalla")
+            << QRect(-900, -900, 100, 100) << QSize(400, 300) << pantalla << QRect(0, 0, 400, 300);
         // Only the height exceeds the screen, so it is cut from 806 to 768 and y becomes 0; x is
         // still centred, (1366 - 800) / 2 = 283.
-        QTest::newRow("mas alto que la pantalla se achica") << QRect(pantalla) << QSize(800, 806) << QRect(283, 0, 800, 768);
+        QTest::newRow("mas alto que la pantalla se achica")
+            << QRect(pantalla) << QSize(800, 806) << pantalla << QRect(283, 0, 800, 768);
+
+        // A second monitor does not start at 0, 0: this one spans x from 1366 to 2646.
+        const QRect derecha(1366, 0, 1280, 1024);
+        QTest::newRow("segunda pantalla, centrado")
+            << QRect(1466, 100, 800, 600) << QSize(200, 100) << derecha << QRect(1766, 350, 200, 100);
+        // Centring gives x = 1216, on the first monitor; the dialog is moved to the left edge of
+        // its own.
+        QTest::newRow("segunda pantalla, borde izquierdo")
+            << QRect(1366, 200, 100, 100) << QSize(400, 300) << derecha << QRect(1366, 100, 400, 300);
+        // Centring gives (2350, 800); the limits are 2646 - 400 = 2246 and 1024 - 300 = 724.
+        QTest::newRow("segunda pantalla, borde derecho")
+            << QRect(2500, 900, 100, 100) << QSize(400, 300) << derecha << QRect(2246, 724, 400, 300);
+        // Larger both ways than a monitor with a negative origin: it fills exactly that monitor.
+        const QRect izquierda(-1280, -200, 1280, 1024);
+        QTest::newRow("pantalla a la izquierda, mas grande que ella")
+            << izquierda << QSize(1400, 1100) << izquierda << izquierda;
     }
     void centrado()
     {
         QFETCH(QRect, area);
         QFETCH(QSize, tamanio);
+        QFETCH(QRect, pantalla);
         QFETCH(QRect, esperado);
-        QCOMPARE(Colocacion::Ubicar(area, tamanio, QRect(0, 0, 1366, 768)), esperado);
+        QCOMPARE(Colocacion::Ubicar(area, tamanio, pantalla), esperado);
     }
 
     void ayuda()
